The end-to-end input tests exercise pointer tracking only for a leave, and on a real display that is too little. Hover tracking, cancelling a request, querying what is tracked, and asking for a leave while the pointer is already outside the window have no case in this suite, although the platform header promises a definite result for each of them. Two mouse checks are also too weak: the click test accepts a move to any position, and the double-click test does not look at where the second press landed. Please cover the missing tracking behaviour and make those two checks verify the position.

The platform header describes four things `TrackMouseEvent` does besides the ordinary leave: one `WM_MOUSEHOVER` after the pointer rests, an immediate `WM_MOUSELEAVE` when the pointer is not over the window, cancelling through `TME_CANCEL`, and reporting through `TME_QUERY`. It also says that the headless backend keeps tracking merely as data and that the GTK backend makes it real. So a test on the real display is the place where a hover or an immediate leave can be observed as the result of actual pointer movement, and the tracking code in the capture test asks for `TME_LEAVE` and nothing else.

The obstacle to adding cases is that the useful part of that test is local to it. The `movedTo` lambda knows how to recognise a `WM_MOUSEMOVE` at a given screen point, and it is what makes the steps reliable: once the window has received the move, the display's earlier events have been handled. Any new tracking test needs the same guarantee before it asks for tracking, because asking while the pointer's position is still unknown could produce a leave or a hover for the wrong reason.

I could copy the lambda into each new test, but then the subtraction of 200 and 150 would be repeated in four places, away from the constructor call that places the window. Instead I move it into the fixture as `MovedTo`, built on a small `IsAt` that compares one message with a screen point. The window's corner becomes `kLeft` and `kTop`, which the constructor call uses as well, so the placement and the coordinate conversion cannot drift apart. The drag test then states its expected corner as 100 beyond `kLeft` and `kTop`, which still means 300 and 250.

On top of that comes `MoveTo`, which runs xdotool and pumps until the move arrives. It returns a `::testing::AssertionResult`, just as `PumpUntil` does. If it used `ASSERT_TRUE` internally, a failure would return from the helper alone and the test would carry on. With a returned result, the calling test stops on its own `ASSERT_TRUE` and keeps the explanation.

`MoveTo` has one precondition that deserves a comment. Moving the pointer to the point where it already stands normally produces no motion event, so the wait would run to its timeout. The tests share one X server per process, so the pointer stays where the last test left it. The new tests start at 300,300 and finish at 310,310 or 320,320, and the capture test also finishes at 310,310, so running them repeatedly or in another order among themselves does not begin with a move to the same point.

The click test shows why the position matters. It sends the pointer to screen 250,190, and its present check is that `Find` returns some `WM_MOUSEMOVE` since `from`. Suppose the backend delivered a move at client 250,190, forgetting to subtract the corner: the check would pass. With `MovedTo(250, 190, from)` the message has to carry client 50,40, so the wrong move is rejected, while the correct one is accepted as before. The new check implies the old one, so nothing is loosened.

The double-click test has a similar gap. It clicks twice at 300,250, and for the `WM_LBUTTONDBLCLK` it checks only that the message exists. I keep that requirement as an `ASSERT_NE`, since the pointer is dereferenced next, and then require the message to be at 300,250, which is client 100,100. A second press reported at 0,0 passes today and fails with the position check.

For the hover case, the test moves to 300,300, asks for `TME_HOVER` with a time of 200 ms and pumps until a `WM_MOUSEHOVER` is recorded. The header promises the client position and the `MK_` state, so the message must be at client 100,150 and its `wParam` must be 0, because no button or modifier is held. The wait is on the message itself, not on a fixed delay, so a slow machine merely takes longer.

The word "one" in the header needs checking too. After the hover, the pointer moves to 320,320 and rests there. There is no message to wait for when the correct result is silence, so I use `PumpFor` with twice the hover time, 400 ms, and then expect the count to be still 1. If tracking wrongly restarted on the new move, a second hover would fall due after 200 ms, inside that window. This costs a little fixed time, but I see no event that would prove the absence sooner.

The immediate leave needs the window to know that the pointer is outside before tracking is requested. Moving it out is not enough by itself, since without capture an outside position gives no move to wait for. So the test first tracks a normal leave from inside and waits for it: that first `WM_MOUSELEAVE` proves that the pointer's absence is known. Asking for `TME_LEAVE` again, with the pointer untouched at 900,700, must then bring a second one. A final move back to 310,310 shows that the display's events were handled, and the count must be exactly 2.

The cancel case requests hover and leave together. The query must report both flags, and after `TME_CANCEL` with the same flags it must report neither. No messages are pumped between the request and the cancellation, so the hover is not expected to arrive in between. The test then rests for 400 ms, moves out and back in, and expects a count of 0 for both messages. That checks the actual behaviour as well as the stored flags.

For the query I mask the returned `dwFlags` with `TME_HOVER | TME_LEAVE`. The header says that the structure is filled with what is tracked, but not whether other bits may remain set, so comparing the whole field would assert more than is promised. For the same reason I do not compare the hover time or the window handle that comes back.

The capture test keeps its name, its steps and its final check of exactly one `WM_MOUSELEAVE`. Its move to 300,300 goes through `MoveTo`, its tracking request through `Track`, and the last wait through `MovedTo`. `Track` always passes the hover time, which should have no effect on a request for `TME_LEAVE` alone, as the header ties that field to hover. The `mark` variable is then needed only once, before the final sequence of moves, so it can be `const`.

Finally, `MoveTo` builds its command with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I leave button state during a hover out of scope: a test that failed while holding the button would leave it pressed on the shared server and could disturb the tests after it. The new cases still have to be run against the GTK backend, because their expectations come from the header's description.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace e2e;
 
 namespace
@@ -23,7 +25,7 @@
         // must return before touching it.
         if (IsSkipped())
             return;
-        m_window = std::make_unique<RecordingWindow>(L"Pictavo e2e input", 200, 150, 320, 240, 0xFFFFFF);
+        m_window = std::make_unique<RecordingWindow>(L"Pictavo e2e input", kLeft, kTop, 320, 240, 0xFFFFFF);
         ASSERT_NE(m_window->hwnd(), nullptr);
         ShowWindow(m_window->hwnd(), SW_SHOW);
         SetForegroundWindow(m_window->hwnd());
@@ -33,7 +35,57 @@
 
     void TearDown() override { m_window.reset(); }
 
+    // The window's corner on the screen. The helpers take screen points, as xdotool does.
+    static constexpr int kLeft = 200;
+    static constexpr int kTop = 150;
+    // How long the pointer must rest for a hover.
+    static constexpr int kHoverMs = 200;
+
     HWND hwnd() const { return m_window->hwnd(); }
+
+    // Whether the message's client coordinates are those of the screen point.
+    static bool IsAt(const Received& r, int x, int y)
+    {
+        return GET_X_LPARAM(r.lParam) == x - kLeft && GET_Y_LPARAM(r.lParam) == y - kTop;
+    }
+
+    // Whether a move to the screen point was received from index `from` on.
+    bool MovedTo(int x, int y, size_t from) const
+    {
+        for (size_t i = from; i < m_window->received().size(); ++i)
+        {
+            const Received& r = m_window->received()[i];
+            if (r.msg == WM_MOUSEMOVE && IsAt(r, x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the pointer to a screen point over the window and waits for that move, which proves the
+    // display's events before it were handled. The pointer must stand elsewhere before: a move to
+    // where it already is gives no event.
+    ::testing::AssertionResult MoveTo(int x, int y)
+    {
+        const size_t from = m_window->received().size();
+        if (!XServer::Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)))
+            return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+        return PumpUntil([&] { return MovedTo(x, y, from); });
+    }
+
+    // Calls TrackMouseEvent for the window with the TME_ flags and a hover time of kHoverMs.
+    BOOL Track(DWORD flags) const
+    {
+        TRACKMOUSEEVENT track{sizeof track, flags, hwnd(), kHoverMs};
+        return TrackMouseEvent(&track);
+    }
+
+    // Which of TME_HOVER and TME_LEAVE a query reports as tracked.
+    DWORD Tracked() const
+    {
+        TRACKMOUSEEVENT query{sizeof query, TME_QUERY, hwnd(), 0};
+        EXPECT_TRUE(TrackMouseEvent(&query));
+        return query.dwFlags & (TME_HOVER | TME_LEAVE);
+    }
 
     std::unique_ptr<RecordingWindow> m_window;
 };
@@ -55,7 +107,7 @@
     EXPECT_EQ(GET_Y_LPARAM(up->lParam), 40);
     // By the button-up the left button is no longer held, so MK_LBUTTON is clear.
     EXPECT_EQ(up->wParam & MK_LBUTTON, 0u);
-    EXPECT_NE(m_window->Find(WM_MOUSEMOVE, from), nullptr);
+    EXPECT_TRUE(MovedTo(250, 190, from)) << "no move to the clicked point";
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 250);
@@ -71,7 +123,9 @@
     // Count sees every recorded message: the second press of the quick pair must arrive as
     // WM_LBUTTONDBLCLK, leaving one plain button-down.
     EXPECT_EQ(m_window->Count(WM_LBUTTONDOWN) - 0, 1u);
-    EXPECT_NE(m_window->Find(WM_LBUTTONDBLCLK, from), nullptr);
+    const Received* second = m_window->Find(WM_LBUTTONDBLCLK, from);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsAt(*second, 300, 250));
     const Received* wheel = m_window->Find(WM_MOUSEWHEEL, from);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), WHEEL_DELTA);
     // The wheel, alone among mouse messages, carries screen coordinates.
@@ -123,7 +177,7 @@
         GetWindowRect(hwnd(), &rect);
         // The pointer moves 100,100 in all, from 260,160 to 360,260, so the corner goes from
         // 200,150 to 300,250.
-        return rect.left == 300 && rect.top == 250;
+        return rect.left == kLeft + 100 && rect.top == kTop + 100;
     })) << "window at "
         << rect.left << "," << rect.top;
     EXPECT_EQ(m_window->Find(WM_LBUTTONDOWN), nullptr) << "a caption press is not a client click";
@@ -145,31 +199,64 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_NE(m_window->Find(WM_CAPTURECHANGED, from), nullptr);
 
-    // Every step waits for a move that proves the display's events before it were handled.
-    const auto movedTo = [&](int x, int y, size_t start) {
-        // Matches a move in client coordinates, the screen point less the corner 200,150.
-        for (size_t i = start; i < m_window->received().size(); ++i)
-        {
-            const Received& r = m_window->received()[i];
-            if (r.msg == WM_MOUSEMOVE && GET_X_LPARAM(r.lParam) == x - 200 &&
-                GET_Y_LPARAM(r.lParam) == y - 150)
-                return true;
-        }
-        return false;
-    };
-    size_t mark = m_window->received().size();
-    ASSERT_TRUE(XServer::Run("xdotool mousemove 300 300"));
-    ASSERT_TRUE(PumpUntil([&] { return movedTo(300, 300, mark); }));
     // Leave tracking is asked for only once the pointer is known to be inside.
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(MoveTo(300, 300));
+    ASSERT_TRUE(Track(TME_LEAVE));
     ASSERT_TRUE(XServer::Run("xdotool mousemove 900 700"));
     ASSERT_TRUE(PumpUntil([&] { return m_window->Count(WM_MOUSELEAVE) > 0; }));
-    mark = m_window->received().size();
+    const size_t mark = m_window->received().size();
     // Tracking ended with the first leave and is not asked for again, so leaving once more adds no
     // WM_MOUSELEAVE; the final move back inside shows the display's events were handled.
     ASSERT_TRUE(XServer::Run("xdotool mousemove 300 300 mousemove 900 700 mousemove 310 310"));
-    ASSERT_TRUE(PumpUntil([&] { return movedTo(310, 310, mark); }));
+    ASSERT_TRUE(PumpUntil([&] { return MovedTo(310, 310, mark); }));
     EXPECT_EQ(m_window->Count(WM_MOUSELEAVE), 1u);
 }
+
+TEST_F(InputE2eTest, HoverIsReportedOnceWhereThePointerRests)
+{
+    ASSERT_TRUE(MoveTo(300, 300));
+    ASSERT_TRUE(Track(TME_HOVER));
+    ASSERT_TRUE(PumpUntil([&] { return m_window->Count(WM_MOUSEHOVER) > 0; }));
+    const Received* hover = m_window->Find(WM_MOUSEHOVER);
+    EXPECT_TRUE(IsAt(*hover, 300, 300));
+    // No button or modifier is held.
+    EXPECT_EQ(hover->wParam, 0u);
+
+    // The hover ended its tracking, so resting at another point adds none. Nothing arrives to wait
+    // for, hence the fixed time.
+    ASSERT_TRUE(MoveTo(320, 320));
+    PumpFor(2 * kHoverMs);
+    EXPECT_EQ(m_window->Count(WM_MOUSEHOVER), 1u);
+}
+
+TEST_F(InputE2eTest, LeaveIsReportedAtOnceWhenThePointerIsAlreadyOutside)
+{
+    ASSERT_TRUE(MoveTo(300, 300));
+    ASSERT_TRUE(Track(TME_LEAVE));
+    ASSERT_TRUE(XServer::Run("xdotool mousemove 900 700"));
+    // The first leave shows that the pointer is known to be outside.
+    ASSERT_TRUE(PumpUntil([&] { return m_window->Count(WM_MOUSELEAVE) > 0; }));
+    // Asked again with the pointer still out there, the leave comes without any movement.
+    ASSERT_TRUE(Track(TME_LEAVE));
+    ASSERT_TRUE(PumpUntil([&] { return m_window->Count(WM_MOUSELEAVE) > 1; }));
+    ASSERT_TRUE(MoveTo(310, 310));
+    EXPECT_EQ(m_window->Count(WM_MOUSELEAVE), 2u);
+}
+
+TEST_F(InputE2eTest, CancelledTrackingReportsNeitherHoverNorLeave)
+{
+    constexpr DWORD both = TME_HOVER | TME_LEAVE;
+    ASSERT_TRUE(MoveTo(300, 300));
+    ASSERT_TRUE(Track(both));
+    EXPECT_EQ(Tracked(), both);
+    ASSERT_TRUE(Track(TME_CANCEL | both));
+    EXPECT_EQ(Tracked(), 0u);
+
+    // Rest long enough for a hover, then leave and come back.
+    PumpFor(2 * kHoverMs);
+    ASSERT_TRUE(XServer::Run("xdotool mousemove 900 700"));
+    ASSERT_TRUE(MoveTo(310, 310));
+    EXPECT_EQ(m_window->Count(WM_MOUSEHOVER), 0u);
+    EXPECT_EQ(m_window->Count(WM_MOUSELEAVE), 0u);
+}
 } // namespace
